The track handle tests start a name edit only to check that hovering is off, and they never look at how an edit ends. A handle that lost a typed name, kept a cancelled one or showed the shortened text while editing would pass today.

Please cover the name's life on the handle: the shortened display and its exact length limit, starting an edit by double click, committing by leaving the field or pressing outside it, cancelling, and hovering again afterwards. A committed name must reach the group that owns the handle, and must not reach the group it was cloned from.

The weak spot is the test about hovering during an edit. It calls `handle.focus()`, confirms `isEditing()`, moves the mouse and checks that the hover state and `cursorType` are untouched. Then it stops, with the edit still open. No expectation there concerns the text in the field or the name behind it, so the part of an edit that can lose a user's input goes unchecked.

The group test comes closest to the text. It gives a group the name "A rather long name for a prop", draws the handle and expects `getNameField().getText()` to equal the full name, and later it does the same with "B". Both names arrive through `setName`, from the group towards the handle. The opposite direction, from the field back into the group, has no check there.

The handle's contract is clear enough to test against. Names of 21 characters or more show their first 20 and "..."; `focus()` edits the full name; `unfocus()` commits and shows the short form, and does nothing while no edit is open; `cancelEditing()` drops the edit, shows the full name and returns whether there was one. A double click on the handle starts an edit with the whole name selected, and a press outside the field commits it.

The risk in this contract is that the field holds two different texts at different times. If an edit started from the shortened text, leaving the field would write "A rather long name f..." over the real name, and the user would lose the rest without having typed anything. So the most important case is the dullest one: shorten, focus, leave without typing, and expect the name to be unchanged.

The limit itself needs names on both sides of it. I take prefixes of the alphabet from 18 letters up to all 26. With 20 letters the field must show "abcdefghijklmnopqrst" whole. With 21 letters, ending in "u", it must show "abcdefghijklmnopqrst...". Distinct letters matter, because a repeated letter would look the same if the text were cut at the wrong end. Under the present tests neither input is tried, so a limit that is off by one goes unnoticed.

For the commit I replace the field's content through `setText` after `focus()`, then call `unfocus()`. Take a handle named "A name of many characters", where the field receives "Another name of some length". After leaving, the fixture's `name` must be the new text in full and the field must show "Another name of some...". With "Poi" as the new text, both must read "Poi". I check a long and a short replacement because only the long one can reveal that the shortened text was stored.

Sending key events would be closer to real typing, but the field's keyboard handling belongs to `TextArray` and probably has its own tests. What matters here is what the handle does with the field's content when the edit ends. Setting the content directly keeps a failure pointing at the handle.

Cancelling is the mirror image. With the same kind of start, `cancelEditing()` must return true, the name must stay as it was, and the field must show it in full rather than short. Without an open edit it must return false. In the same state `unfocus()` must leave the field's text alone, so I record what the field shows before the call and compare afterwards.

For the mouse, I first send a double click at (50, 25), which is below the handle's bottom edge at y 20, and expect neither an edit nor a handled event. A single press at (50, 10) must not open an edit either. The double click at (50, 10) must, with the full name in the field. For the selection I compare the distance between `selectionStart` and `selectionEnd` with the length of the name, since the order of the two ends is not the handle's concern. That needs `std::abs`, hence `<cstdlib>`.

The press that commits goes to (120, 28). This is inside the 128 by 32 clip but below the handle, so it lies outside the field however wide the name makes the bar. I leave out whether that press counts as handled, because the handle's description only promises the commit.

The hover test can simply go on after its last check. Once `unfocus()` has run, a move to the same point (50, 10) must set `isHovered()` and put `cursorType` back from 3 to -1. This shows that the block on hovering ends with the edit, which the present checks leave open.

In the group test I ask for the short form right after the full text is confirmed, so the following rename to "B" also starts from a shortened field. The edit on the group's handle goes to the end, after the redraw checks. Those checks count single requests through `takeDirty()`, and an edit before them could raise further ones. There I expect `getName()` to return the typed text, and `checkChanged()` to go from false to true, because that is how the group notices a new name.

The handle keeps a reference to its group's name, and that makes cloning worth a test of its own. A clone whose handle referred to the original's string would rename the wrong group, and comparing the names right after cloning would not reveal it. So I edit on the clone's handle and check both groups: the clone takes "Copy" and the original keeps "Original".

Several tests now need to rename the handle and open an edit, so the fixture gets small helpers for that. The width test, which assigns `name` and refreshes the field by hand, uses the same helper; its 160 names and its expectations stay as they are. The helper asks for the field before refreshing, because the field is only made on first use, and this also replaces the separate `getNameField()` call at the top of the width test. The fixture comment that explains renaming has to follow.

@@ -1,5 +1,6 @@
 // The header bar of a track group: its size from the name, the resolution box, the colours by
-// prop category and group state, and when the mouse makes it draw again.
+// prop category and group state, how the name is shortened, edited, committed and cancelled, and
+// when the mouse makes it draw again.
 #include "model/TrackGroup.h"
 #include "model/TrackHandle.h"
 #include "ui/TextArray.h"
@@ -7,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace ks {
 namespace {
 
 // The handle is declared last because it is built from the rectangle, clip and name above it.
-// Tests rename it by assigning the fixture's name and then refreshing the field.
+// Tests rename it with renameTo, or through the field itself with editTo.
 class TrackHandleTest : public test::UiFixture {
 protected:
     void SetUp() override
@@ -50,6 +52,27 @@
         return render();
     }
 
+    // Assigns the name the handle refers to, then refreshes the field that shows it. The field is
+    // asked for beforehand, because it is only made on first use.
+    void renameTo(const std::string& newName)
+    {
+        handle.getNameField();
+        name = newName;
+        handle.refreshNameField();
+    }
+    // Starts an edit and puts `text` in place of the whole name, as typing over the selected name
+    // would. The test chooses how the edit ends.
+    void editTo(const std::string& text)
+    {
+        handle.focus();
+        EXPECT_TRUE(handle.isEditing());
+        handle.getNameField().setText(text);
+    }
+    // What the field shows, which is not always the name itself.
+    std::string shownName() { return handle.getNameField().getText(); }
+    // The short form of a name of 21 characters or more.
+    static std::string shortened(const std::string& full) { return full.substr(0, 20) + "..."; }
+
     Rectf group{10.0f, 5.0f, 400.0f, 85.0f};
     Rectf clip{0.0f, 0.0f, 128.0f, 32.0f};
     std::string name = "a";
@@ -58,7 +81,6 @@
 
 TEST_F(TrackHandleTest, theWidthFollowsTheNameFromSixtyFourPixelsOn)
 {
-    handle.getNameField();
     // Names around 64 px wide; the field's font is the handle's.
     bool sawNarrow = false;
     bool saw64 = false;
@@ -66,8 +88,7 @@
     // limit, whatever the exact letter widths of the font.
     for (int wide = 0; wide < 8; ++wide) {
         for (int narrow = 0; narrow < 20; ++narrow) {
-            name = std::string(static_cast<size_t>(wide), 'W') + std::string(static_cast<size_t>(narrow), 'i');
-            handle.refreshNameField();
+            renameTo(std::string(static_cast<size_t>(wide), 'W') + std::string(static_cast<size_t>(narrow), 'i'));
             handle.updateSize();
             // The cast cuts off the fraction, so a text of 64.9 pixels counts as 64.
             const int w = static_cast<int>(Draw::textWidth(name, 13.0f).x);
@@ -88,6 +109,21 @@
     // Without a name of exactly 64 pixels the boundary check in the loop would never have run, and
     // the test would pass without it.
     EXPECT_TRUE(saw64);
+}
+
+TEST_F(TrackHandleTest, theShortNameCutsFromTwentyOneCharactersOn)
+{
+    // Distinct letters, so that a cut at the wrong end shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 18; length <= letters.size(); ++length) {
+        const std::string full = letters.substr(0, length);
+        renameTo(full);
+        handle.showShortName();
+        // The t is the 20th letter.
+        const std::string expected = length <= 20 ? full : std::string("abcdefghijklmnopqrst...");
+        EXPECT_EQ(shownName(), expected) << length;
+        EXPECT_EQ(name, full) << "only the display is cut";
+    }
 }
 
 TEST_F(TrackHandleTest, theResolutionBoxNamesScriptDevicesRqAndElseTheLedCount)
@@ -182,6 +218,7 @@
 
 TEST_F(TrackHandleTest, whileTheNameIsEditedTheHandleNeitherHoversNorResetsTheTextCursor)
 {
+    EXPECT_FALSE(handle.isEditing());
     handle.focus();
     ASSERT_TRUE(handle.isEditing());
     EXPECT_EQ(focusedId, handle.focusId);
@@ -194,6 +231,86 @@
     EXPECT_TRUE(in.isHandled());
     EXPECT_FALSE(handle.isHovered());
     EXPECT_EQ(cursorType, 3);
+    // Once the edit is over, the same point enters the handle again.
+    handle.unfocus();
+    auto after = test::mouseMoveAt(50, 10);
+    handle.mouseMove(after);
+    EXPECT_TRUE(handle.isHovered());
+    EXPECT_EQ(cursorType, -1);
+}
+
+TEST_F(TrackHandleTest, anEditShowsTheFullNameAndLeavingItCommits)
+{
+    const std::string before = "A name of many characters";
+    renameTo(before);
+    handle.showShortName();
+    ASSERT_EQ(shownName(), shortened(before));
+    handle.focus();
+    EXPECT_EQ(shownName(), before);
+    // Nothing was typed: an edit that had started from the short text would store the dots here.
+    handle.unfocus();
+    EXPECT_FALSE(handle.isEditing());
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(shownName(), shortened(before));
+
+    const std::string after = "Another name of some length";
+    editTo(after);
+    handle.unfocus();
+    EXPECT_FALSE(handle.isEditing());
+    EXPECT_EQ(name, after);
+    EXPECT_EQ(shownName(), shortened(after));
+
+    editTo("Poi");
+    handle.unfocus();
+    EXPECT_EQ(name, "Poi");
+    EXPECT_EQ(shownName(), "Poi");
+}
+
+TEST_F(TrackHandleTest, cancellingKeepsTheNameAndWithoutAnEditThereIsNothingToEnd)
+{
+    const std::string before = "A name of many characters";
+    renameTo(before);
+    const std::string shown = shownName();
+    handle.unfocus();
+    EXPECT_EQ(shownName(), shown);
+    EXPECT_FALSE(handle.cancelEditing());
+    EXPECT_EQ(name, before);
+
+    editTo("Poi");
+    EXPECT_TRUE(handle.cancelEditing());
+    EXPECT_FALSE(handle.isEditing());
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(shownName(), before) << "in full, not short";
+    EXPECT_FALSE(handle.cancelEditing()) << "the edit is already gone";
+}
+
+TEST_F(TrackHandleTest, aDoubleClickEditsTheNameAndAPressOutsideCommitsIt)
+{
+    renameTo("A name of many characters");
+    handle.showShortName();
+    // The handle ends at y 20.
+    auto below = test::leftPressAt(50, 25);
+    handle.mouseDoubleClick(below);
+    EXPECT_FALSE(below.isHandled());
+    EXPECT_FALSE(handle.isEditing());
+    auto single = test::leftPressAt(50, 10);
+    handle.mouseDown(single);
+    EXPECT_FALSE(handle.isEditing());
+
+    auto twice = test::leftPressAt(50, 10);
+    handle.mouseDoubleClick(twice);
+    EXPECT_TRUE(twice.isHandled());
+    ASSERT_TRUE(handle.isEditing());
+    EXPECT_EQ(shownName(), name);
+    const TextArray& field = handle.getNameField();
+    EXPECT_EQ(std::abs(field.selectionEnd - field.selectionStart), static_cast<int>(name.size()));
+
+    handle.getNameField().setText("Poi");
+    // Below the handle, so outside the field whatever the width of the bar.
+    auto outside = test::leftPressAt(120, 28);
+    handle.mouseDown(outside);
+    EXPECT_FALSE(handle.isEditing());
+    EXPECT_EQ(name, "Poi");
 }
 
 TEST_F(TrackHandleTest, aGroupsHandleFollowsItsNameModelAndLayout)
@@ -220,6 +337,9 @@
     ASSERT_GT(wide, 100.0f);
     EXPECT_FLOAT_EQ(h->rect.getWidth(), wide);
     EXPECT_EQ(h->getNameField().getText(), longName);
+    // The rename below then has to replace a shortened text.
+    h->showShortName();
+    EXPECT_EQ(h->getNameField().getText(), shortened(longName));
     // After the first draw a rename takes effect at once, in the width as well as in the field.
     group->setName("B");
     EXPECT_FLOAT_EQ(h->rect.getWidth(), 100.0f);
@@ -236,6 +356,33 @@
     h->mouseMove(in);
     EXPECT_TRUE(group->takeDirty());
     EXPECT_FALSE(group->takeDirty());
+
+    // An edit on the handle renames the group, which notices it as a change. The first check
+    // takes in everything that happened above.
+    group->checkChanged();
+    EXPECT_FALSE(group->checkChanged());
+    h->focus();
+    h->getNameField().setText(longName);
+    h->unfocus();
+    EXPECT_EQ(group->getName(), longName);
+    EXPECT_TRUE(group->checkChanged());
+}
+
+TEST_F(TrackHandleTest, anEditOnAClonedGroupsHandleLeavesTheOriginalsName)
+{
+    Rectf area{0.0f, 0.0f, 1000.0f, 400.0f};
+    auto original = std::make_shared<TrackGroup>(&area, &clip, std::make_shared<Track>(&area, &clip, -1.0f));
+    original->setName("Original");
+    const auto copy = original->clone();
+    ASSERT_EQ(copy->getName(), "Original");
+    // The handle refers to its group's name, so the copy's handle must refer to the copy's.
+    const auto& h = copy->getTrackHandle();
+    ASSERT_NE(h, original->getTrackHandle());
+    h->focus();
+    h->getNameField().setText("Copy");
+    h->unfocus();
+    EXPECT_EQ(copy->getName(), "Copy");
+    EXPECT_EQ(original->getName(), "Original");
 }
 
 } // namespace
